A request that libcurl fails to take on never ends. If the client cannot add the transfer to curl's multi handle, nothing notices: the task never finishes, its continuations do not run, and it stays counted as running until the client closes. If the multi handle itself cannot be created, the worker starts anyway and has nothing to work with. Such requests should end promptly as failures with a reason, through the same path as other failed transfers, and a later request should be able to try the setup again. Transfers that start normally should keep their outcomes.

Start finishes by calling multi_add_handle and drops the CURLMcode it returns. Run relies on that call having worked, because the only way a transfer leaves the loop before closing is a CURLMSG_DONE message from multi_info_read. Curl sends that message only for handles it has accepted. A refused handle therefore sits in transfers, its task is never pushed to finished_, and running_ is never counted down for it. StartWorker has the same weakness one step earlier: it stores the result of multi_init and starts the thread without looking at it.

The effect reaches callers who trust that every request ends. The hosted services wait up to five minutes for a task, and the automation driver waits for all transfers and reports how many are in flight. A single refused handle makes the first wait run to its full length for no reason, and it probably makes WaitTransfers time out for the rest of the session, since running_ cannot get back to 0. With a null multi_, the multi_poll at the end of the loop probably fails at once instead of sleeping, so the worker would also spin.

Take one request for which multi_add_handle returns CURLM_OUT_OF_MEMORY. Today running_ goes from 0 to 1, Start returns as if all were well, no message ever arrives, and running_ stays at 1 with nothing in finished_. With the check, Start calls End with CURLE_OUT_OF_MEMORY, Run sees that the transfer has already ended, the task goes to finished_ and running_ returns to 0. The next Poll can then complete it like any other failed transfer.

If multi_init returns null, today multi_ is null, the thread is created and StartWorker returns true. Afterwards StartWorker writes a reason to why and returns false before any thread exists, which is the answer it already gives when libcurl does not load. Since worker_ is still not joinable, a later Send passes the first test in StartWorker and tries multi_init again, so a temporary shortage of memory does not disable the client for good. The text "libcurl could not set up its transfers" is new and can reach a caller as the reason for the refusal.

Start is declared as returning void in the header, so I do not want to report the failure through its return value. Calling End from Start is enough, because End releases the handle and the header list, finishes the task and leaves t.easy null. Run can test t.easy right after Start. I map CURLM_OUT_OF_MEMORY to CURLE_OUT_OF_MEMORY and any other refusal to CURLE_FAILED_INIT, because End takes a CURLcode and describes it from there. A null handle from easy_init should also be refused by multi_add_handle, so the same check probably covers that case. End also removes the handle from the multi handle, which curl treats as harmless for one that was never added.

Run now has two places where an ended transfer must be handed over: directly after Start and after a CURLMSG_DONE. Copying the block would invite the two to drift apart, and the rule that queueing the task and decrementing running_ share one lock matters in both. I move that block into a local lambda, handOver. It also notifies idleCv_, so the ended counter has no further use. The notification comes once per ended transfer instead of once per round, which costs at most a few extra wake-ups, and a waiter checks its condition again each time.

The closing round needs some care. A request that fails to start while stopping is set is handed over before the break, so it is gone from transfers and the closing loop does not call End on it a second time. The comment about that loop has to speak only of the transfers that are under way.

A test needs a libcurl stand-in, because the real library rarely refuses a handle. With multi_add_handle returning an error, it should pin down that WaitFinished and WaitTransfers return true, that the next Poll completes the task with status 0 and a transport error, and that InFlight is 0 afterwards. With multi_init returning null once, the first request should be refused and a second one should go through. It is also worth sending one refused and one accepted request together, to show that the accepted one still gets its answer.

@@ -206,13 +206,17 @@
 }
 
 // The caller's lock is still held when the thread starts, so Run blocks at its first lock until
-// Send has queued the request. If libcurl does not load, no thread exists and a later Send tries
-// again.
+// Send has queued the request. If libcurl does not load or gives no multi handle, no thread exists
+// and a later Send tries again.
 bool HttpClient::StartWorker(std::string* why) {
     if (worker_.joinable()) return true;
     curl_ = LoadCurl(why);
     if (!curl_) return false;
     multi_ = curl_->multi_init();
+    if (!multi_) {
+        *why = "libcurl could not set up its transfers";
+        return false;
+    }
     worker_ = std::thread([this] { Run(); });
     return true;
 }
@@ -329,7 +333,10 @@
         curl_->easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
         if (r.method != "POST") curl_->easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
-    curl_->multi_add_handle(static_cast<CURLM*>(multi_), e);
+    // Curl sends no message about a handle it did not take, so the transfer is ended here. End
+    // leaves t.easy null, which tells Run that nothing is under way.
+    CURLMcode added = curl_->multi_add_handle(static_cast<CURLM*>(multi_), e);
+    if (added != CURLM_OK) End(t, added == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT);
 }
 
 void HttpClient::End(Transfer& t, int result) {
@@ -358,6 +365,19 @@
 void HttpClient::Run() {
     auto* multi = static_cast<CURLM*>(multi_);
     std::list<Transfer> transfers;  // stable addresses: curl keeps pointers to them
+    // Gives the task of a transfer that End has dealt with to Poll, and drops the transfer.
+    auto handOver = [&](Transfer* t) {
+        auto task = t->task;
+        transfers.remove_if([&](const Transfer& x) { return &x == t; });
+        {
+            std::lock_guard lock(mutex_);
+            // Queueing the task and counting it down share one lock, so once WaitTransfers
+            // returns true, Poll finds the ended tasks.
+            finished_.push_back(std::move(task));
+            --running_;
+        }
+        idleCv_.notify_all();
+    };
     for (;;) {
         std::vector<std::pair<std::shared_ptr<HttpTask>, HttpRequest>> taken;
         bool stopping;
@@ -372,14 +392,14 @@
             t.task = task;
             t.request = std::move(request);
             Start(t);
-        }
-        // Checked after the taken requests were started, so that those too are ended by the
-        // closing loop and their waiters released.
+            if (!t.easy) handOver(&t);
+        }
+        // Checked after the taken requests were started, so that those now under way are ended by
+        // the closing loop too and their waiters released.
         if (stopping) break;
         int active = 0;
         curl_->multi_perform(multi, &active);
         int left = 0;
-        std::size_t ended = 0;
         while (CURLMsg* msg = curl_->multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
             Transfer* t = nullptr;
@@ -387,18 +407,8 @@
             // Copied now, because msg is no longer valid once End removes the handle.
             CURLcode result = msg->data.result;
             End(*t, result);
-            auto task = t->task;
-            transfers.remove_if([&](const Transfer& x) { return &x == t; });
-            {
-                std::lock_guard lock(mutex_);
-                // Queueing the task and counting it down share one lock, so once WaitTransfers
-                // returns true, Poll finds the ended tasks.
-                finished_.push_back(std::move(task));
-                --running_;
-            }
-            ++ended;
-        }
-        if (ended) idleCv_.notify_all();
+            handOver(t);
+        }
         // A wake-up sent before this call is not lost: the poll then returns at once.
         curl_->multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
